Reading a Content-Length value parses the same digits twice: once to check them and throw the number away, once more to get it. Make the check and the number come from a single parse, so the two cannot drift apart. Accepted values, results and error texts stay as they are.

`validLength` runs `std::from_chars` over the whole value, confirms that it starts with a digit, parses without error and ends where the text ends, and then returns only a bool. `ParseContentLength` needs the number as well, so it makes its own `std::from_chars` call first, ignores that call's result, and only afterwards asks `validLength` whether `parsed` could be trusted. The code is correct, but a reader has to notice that the unchecked parse is harmless because the check follows it, and that both calls read the same range in the same way.

The cause is that the helper discards what it has just computed. I make it return `std::optional<std::int64_t>` and call it `parseLength`, since it now yields a value and not a verdict. An out parameter beside the bool would also avoid the second parse, but it would leave a variable that can be read before the check. Returning -1 for bad input would work too, because the digit test rules out negative values, but it would mix the helper's failure with the "no length yet" meaning that -1 already has in `ParseContentLength`. The optional keeps the two apart and needs only the `<optional>` header. The framing check just tests whether a value is present, so its "bad Content-Length" message is unaffected.

For a header value of "12abc", the present loop stores 12 in `parsed`, then `validLength` rejects the trailing letters and the function returns -1. With the new helper the 12 never leaves it: the caller gets an empty optional and returns -1. For "42" the digits are parsed twice today and once afterwards, and the result is 42 both ways.

The conditions are the old ones negated, so an empty value, "-5", "+5" and a number too large for `std::int64_t` are still refused. Repeated equal lengths still give that length, and 42 followed by 43 still gives -1. Tests should pin down those cases along with "12abc". The transfer code and the client both take their length from `ParseContentLength`, whose signature and -1 convention do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/format.hpp"
@@ -64,12 +65,17 @@
   return text + "]";
 }
 
-bool validLength(std::string_view value) {
+// The number a Content-Length value spells, or nothing when it is not all
+// decimal digits or does not fit.
+std::optional<std::int64_t> parseLength(std::string_view value) {
   std::int64_t parsed = 0;
   const char* end = value.data() + value.size();
   auto [stop, error] = std::from_chars(value.data(), end, parsed);
-  return !value.empty() && isDigit(value[0]) && error == std::errc() &&
-         stop == end;
+  if (value.empty() || !isDigit(value[0]) || error != std::errc() ||
+      stop != end) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // "HTTP/1.1", "HTTP/1.0", also "HTTP/2" as some servers spell it.
@@ -162,7 +168,7 @@
   if (lengths[0].empty()) {
     return base::Error("invalid empty Content-Length");
   }
-  if (!validLength(lengths[0])) {
+  if (!parseLength(lengths[0])) {
     return base::Error(
         base::Format("bad Content-Length %q", std::string(lengths[0])));
   }
@@ -242,12 +248,11 @@
     if (name != "Content-Length") {
       continue;
     }
-    std::int64_t parsed = 0;
-    std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (!validLength(value) || (length != -1 && parsed != length)) {
+    const std::optional<std::int64_t> parsed = parseLength(value);
+    if (!parsed || (length != -1 && *parsed != length)) {
       return -1;
     }
-    length = parsed;
+    length = *parsed;
   }
   return length;
 }
